When an installation fails, the update test checks the installed files only through the target of `current`. An attempt that left stray files behind or damaged the installed version would still pass. The test should confirm that the whole prefix is as it was before the click.

After the click on the update entry, the test waits for the log line starting with "Installation impossible : impossible de créer ". It then expects `current` to point to "0.3.1", and the process to be still running. On the disk side, `current` is the only thing examined. An installer can fail and leave that link alone while still having created a partial version folder or rewritten a file of the installed version, and these checks would not notice.

I want to compare the prefix before and after the attempt instead of adding a list of expected absences. Checking that a "0.3.2" folder does not exist would cover one kind of leftover, but not a temporary name chosen by the installer, nor a change inside "0.3.1". A fixture method, `installed_tree`, walks the prefix and maps each relative path to a description: the target for a symbolic link, the size and write time for a regular file, and a fixed word for anything else. Using the write time avoids reading the executable and still catches a rewrite that keeps the same size.

Suppose the failed attempt leaves `0.3.2/sorvel` behind while `current` still reads "0.3.1". The present checks pass, whereas the two maps differ by the new paths and the comparison fails. If the attempt leaves the prefix alone, both maps are equal and the test passes as it does today. The existing check on `current` stays, because it states the expected version explicitly.

Symbolic links have to be tested first, since `is_regular_file` follows them and would describe the target instead of the link. For the same reason I use `lexically_relative`, which does not resolve links. The first map must be taken just before the click, so that only the attempt lies between the two. The prefix is probably made unwritable earlier in the test, and the map records no permissions, so that preparation does not matter to the comparison.

@@ -77,6 +77,22 @@
   bool logged(const std::string& line, std::size_t times = 1) {
     return eventually([&] { return count(app.log(), line) >= times; }, kLoaded);
   }
+  // What the prefix holds: each path with a link's target, or a file's size and write time.
+  std::map<std::string, std::string> installed_tree() {
+    std::map<std::string, std::string> tree;
+    for (const auto& entry : fs::recursive_directory_iterator(prefix.path())) {
+      std::string& what = tree[entry.path().lexically_relative(prefix.path()).string()];
+      if (entry.is_symlink()) {
+        what = "-> " + fs::read_symlink(entry.path()).string();
+      } else if (entry.is_regular_file()) {
+        const auto written = std::chrono::duration_cast<std::chrono::nanoseconds>(entry.last_write_time().time_since_epoch());
+        what = std::to_string(entry.file_size()) + " bytes, " + std::to_string(written.count());
+      } else {
+        what = "folder";
+      }
+    }
+    return tree;
+  }
   Json last_ready() { return app.probe({{"window", "main"}, {"sent", "update-ready"}})["value"]; }
 
   testing::TempDir prefix;
@@ -106,8 +122,10 @@
   ASSERT_TRUE(offered("0.3.2")) << app.log();
   Json first_ready = last_ready();
   EXPECT_FALSE(first_ready.is_null());
+  const auto before = installed_tree();
   ASSERT_TRUE(panel.click(panel.items().front(), update_item()->id));
   ASSERT_TRUE(logged("Installation impossible : impossible de créer ")) << app.log();
+  EXPECT_EQ(installed_tree(), before);
   EXPECT_EQ(fs::read_symlink(root / "current"), "0.3.1");
   EXPECT_TRUE(app.process().running());
   app.wait_loaded("main");
